The code behind `CliUsageText` and `CliShortUsageText` is harder to maintain than it should be. The usage line is written out in both functions, and only a comment says that the two copies must match. `CliUsageText` also mixes long Korean paragraphs, the option column layout and the order of the help in one body, and it repeats the wrapping call for short and long options. Please simplify this so that the usage line has one source and the order of the help is easy to read. The printed texts and their translations must stay exactly as they are.

`CliUsageText` currently does three jobs in one body. It holds the wording of the introduction and of the three closing paragraphs, it decides how a `kEntries` item is laid out, and it puts all the parts in order. The order is the simplest of the three, yet it is the hardest to see, because the literals and the layout comments separate one step from the next.

The clearest duplication is the usage line. `CliUsageText` and `CliShortUsageText` each call `QCoreApplication::translate` with the context "Cli" and the same source text, then append a newline. A comment explains that the two must agree so that both forms share one translation. If someone changes the synopsis in one function only, the program still compiles, but the two forms differ, and the changed text no longer finds the existing translation.

I want that agreement to come from the code. A small function, `UsageLine`, returns the translated line with its newline, and both public functions call it. The comment that asks for identical texts then has no purpose, because there is only one text left to change.

The closing paragraphs repeat a pattern as well. Each of the three is preceded by `text += u'\n'` and then appended through `Paragraph(QT_TRANSLATE_NOOP(...))`. Only the wording differs, so this is data. I put the three literals in an array, `kClosingParagraphs`, and one loop appends a newline and the wrapped paragraph for each element. The introduction becomes `kIntroduction`, which sits directly above that array.

The notes beside the closing paragraphs are worth keeping. One says that the description of arguments must match the parser in `CliArguments`, and another ties the exit statuses to `CliExitCode` in `CliRunner.h`. Both move with the literals they describe, so whoever changes a paragraph still meets the warning. The notes that only explain the blank lines between paragraphs shrink to one comment on the loop.

The literals have to stay inside `QT_TRANSLATE_NOOP` with the "Cli" context, since the macro only marks a text for extraction and the lookup happens later through `Tr`. I therefore copy them character for character, including where the adjacent string pieces join. An accidental space or a lost piece would change the source text and make an existing translation miss. For the same reason the usage line and the help hint are marked with the macro when they go through `Tr`, because a plain literal passed to `Tr` would probably not be picked up for translation.

The translation must also still happen at call time. If the array held finished `QString` values with static lifetime, the texts could be fixed before a translator is installed. With `const char*` constants, nothing is looked up until `Paragraph` runs, which is what happens today.

The layout of one entry moves into `EntryText`, which takes a `UsageEntry` and returns its part of the help. A heading, recognised by its null `synopsis`, returns early as the description between two newlines, so the null pointer never reaches `QLatin1String`. This replaces the `continue` in the loop. The comment on the `synopsis` field names `CliUsageText` as the place of that check, so it has to name `EntryText` instead.

For options, the present code has two `WrapText` calls with the same description, width and indent. They differ only in the lead: the padded synopsis when it is short, or `kDescriptionColumn` blanks when the synopsis has its own line. An empty string padded with `leftJustified(kDescriptionColumn)` is exactly that run of blanks. So a long synopsis can be written to the result with a newline and the lead cleared, after which a single `WrapText` call serves both cases.

It is tempting to go further and pass the long synopsis, the newline and the blanks to `WrapText` as one lead. I avoid that, because `WrapText` promises lines of at most the given number of columns and begins the first line with the lead. It would probably count the synopsis as part of the line that holds the description and break that line too early. Keeping the finished synopsis line outside the call leaves its arguments the same as now.

Take `--replace-first FROM TO`. With its two leading blanks it is 25 characters long, and 25 + 2 is 27, which is not over `kDescriptionColumn`. Under the present lines it is padded to 27 and passed as the lead, and the description starts after two blanks. Under the new lines the condition is also false, the result is still empty, and the same padded string of 27 characters reaches `WrapText`. The boundary therefore stays where it is, provided the comparison remains a strict greater-than.

Now take `--delete-position FROM TO front|end`, which is 37 characters with its blanks, so the test compares 39 with 27. Today the synopsis and a newline are appended, and `WrapText` receives a lead of 27 blanks. In `EntryText` the synopsis and the newline go into `text`, `lead` is cleared, and `leftJustified` turns it into 27 blanks. The wrapped description gets the same arguments, so the output is the same.

I also consider replacing the null-synopsis convention with separate groups, each having a heading and its own options. That would reshape the whole table to remove a single branch, and the flat table already gives the order of the help directly. The callers need no change either: `main.cpp` writes the full help to standard output and the short form to standard error, and it appends the hint after error messages. All three public functions keep their signatures and their final newline.

A test should compare the complete help before and after, both with no translator and with one installed, because the requirement is identical text. Smaller checks are useful for later changes: the first line of the short form equals the first line of the full help, `--replace-first FROM TO` shares its line with its description, and `--delete-position FROM TO front|end` stands alone. One more should check that a single empty line precedes each closing paragraph and that the help ends with one newline, since the loop now decides that spacing.

@@ -14,7 +14,7 @@
 // One line of the help: a group heading (synopsis null) or an option and what it does. The
 // synopsis is what the user types and is not translated.
 struct UsageEntry {
-    // Null only in heading entries, which CliUsageText checks before it touches this field.
+    // Null only in heading entries, which EntryText checks before it touches this field.
     // Otherwise it is wrapped with QLatin1String, so it must stay Latin-1. Its length, plus two
     // leading blanks, decides whether the description shares its line.
     const char* synopsis;
@@ -165,6 +165,36 @@
     {"-V, --version", QT_TRANSLATE_NOOP("Cli", "버전을 보여 줍니다")},
 };
 
+// What the program does: the paragraph between the usage line and the options. Like the table's
+// descriptions, it and the closing paragraphs are source texts that Tr looks up when printed.
+constexpr const char* kIntroduction = QT_TRANSLATE_NOOP(
+    "Cli", "파일과 폴더의 이름을 한꺼번에 바꿉니다. 인자는 창에서 명령을 내리듯 적힌 "
+           "순서대로 실행되고, 끝나면 목록을 한 행에 한 줄씩 표준 출력에 씁니다: 현재 "
+           "경로, 탭, 바뀔 경로. 메시지는 모두 표준 오류로 갑니다. --apply 없이는 "
+           "디스크에서 아무것도 바뀌지 않습니다.");
+
+// The paragraphs after the options, in the order the help prints them.
+constexpr const char* kClosingParagraphs[] = {
+    // How arguments are read. It must match the parser in CliArguments, since the help cannot
+    // check itself against it.
+    QT_TRANSLATE_NOOP(
+        "Cli", "옵션은 뒤따르는 인자를 무엇이든 값으로 받습니다('-'로 시작해도). 값을 받는 "
+               "옵션은 첫 값을 --prefix=TEXT처럼 = 뒤에 붙여 써도 됩니다. '-'로 시작하는 경로는 -- "
+               "뒤에 두거나 앞에 ./를 붙이세요. 숫자(ROW, FROM, TO, WIDTH, START, STEP)는 0-9 "
+               "숫자만, 2147483647 이하입니다."),
+    // The escaping of the printed list and when progress appears. It belongs with the list output
+    // and the progress display, not with the option table.
+    QT_TRANSLATE_NOOP(
+        "Cli", "출력하는 목록에서 경로의 \\, 탭, 줄바꿈, CR은 \\\\, \\t, \\n, \\r로, 다른 제어 "
+               "문자와 UTF-8이 아닌 바이트는 \\xFF처럼 씁니다. 표준 오류가 터미널이면 0.5초 "
+               "넘게 걸리는 일(모으기, 바꾸기, 되돌리기)의 진행을 한 줄에 보여 줍니다."),
+    // The same values as CliExitCode in CliRunner.h: 0 for success, 1 for refused, 2 for usage. A
+    // change to either side needs the other.
+    QT_TRANSLATE_NOOP(
+        "Cli", "종료 상태: 0 성공; 1 거부, 변경 실패, 또는 읽지 못한 경로가 있음(각각 표준 "
+               "오류에 나오고 나머지 행은 출력됨); 2 사용법 오류."),
+};
+
 // Looks the text up in the "Cli" context at call time, so the help follows whatever translator is
 // installed when it is built. QCoreApplication::translate hands back the source text when no
 // translation is found.
@@ -179,87 +209,55 @@
     return WrapText(QString(), Tr(text), kUsageColumns, 0);
 }
 
+// The first line of both the full help and the short usage.
+QString UsageLine() {
+    return Tr(QT_TRANSLATE_NOOP("Cli", "사용법: brevolium-cli [옵션 | 경로]...")) + u'\n';
+}
+
+// One item of kEntries as the help prints it: a group heading, or an option and its description.
+QString EntryText(const UsageEntry& entry) {
+    // A null synopsis marks a group heading, printed unindented between two newlines so it
+    // stands apart from the options above it.
+    if (!entry.synopsis)
+        return u'\n' + Tr(entry.description) + u'\n';
+    QString text;
+    QString lead = QStringLiteral("  ") + QLatin1String(entry.synopsis);
+    // The + 2 keeps at least two blanks before a description. "--replace-first FROM TO" is 25
+    // with its leading blanks, so 27 is not over 27 and the description shares its line.
+    // "--delete-position FROM TO front|end" gives 37 + 2 = 39, so it stands on its own line.
+    if (lead.size() + 2 > kDescriptionColumn) {
+        // The description starts on the next line, after a lead of nothing but padding.
+        text = lead + u'\n';
+        lead.clear();
+    }
+    return text + WrapText(lead.leftJustified(kDescriptionColumn), Tr(entry.description),
+                           kUsageColumns, kDescriptionColumn);
+}
+
 } // namespace
 
 // Builds the help in a fixed order: usage line, the introductory paragraph, then every kEntries
 // item in table order. After those come three closing paragraphs on arguments, on list escaping
 // and progress, and on exit statuses, each set off by an empty line.
 QString CliUsageText() {
-    // The same context and source text as CliShortUsageText, so both forms show an identical usage
-    // line and share one translation.
-    QString text =
-        QCoreApplication::translate("Cli", "사용법: brevolium-cli [옵션 | 경로]...") + u'\n';
-    // QT_TRANSLATE_NOOP only marks the literal for extraction; Paragraph does the translating
-    // through Tr.
-    text += Paragraph(QT_TRANSLATE_NOOP(
-        "Cli", "파일과 폴더의 이름을 한꺼번에 바꿉니다. 인자는 창에서 명령을 내리듯 적힌 "
-               "순서대로 실행되고, 끝나면 목록을 한 행에 한 줄씩 표준 출력에 씁니다: 현재 "
-               "경로, 탭, 바뀔 경로. 메시지는 모두 표준 오류로 갑니다. --apply 없이는 "
-               "디스크에서 아무것도 바뀌지 않습니다."));
+    QString text = UsageLine() + Paragraph(kIntroduction);
     // The help follows the array order, so moving an entry in kEntries moves it in the output.
-    for (const UsageEntry& entry : kEntries) {
-        // A null synopsis marks a group heading, printed unindented between two newlines so it
-        // stands apart from the options above it.
-        if (!entry.synopsis) {
-            text += u'\n' + Tr(entry.description) + u'\n';
-            // Skips the option layout, which would otherwise build a QLatin1String from the null
-            // synopsis.
-            continue;
-        }
-        // The two leading blanks count toward the width test below. For example, "--skip-hidden"
-        // becomes 15 characters; 15 + 2 = 17 is not over 27, so its description shares the line.
-        const QString synopsis = QStringLiteral("  ") + QLatin1String(entry.synopsis);
-        // Used both as the padding under a long synopsis and as the column the wrapped description
-        // returns to. The + 2 in the test keeps at least two blanks before a description.
-        // "--replace-first FROM TO" is 25 with its blanks, so 27 is not over 27; leftJustified
-        // pads it to 27 and the description starts after two blanks. "--delete-position FROM TO
-        // front|end" gives 37 + 2 = 39, so it stands on its own line.
-        const QString indent(kDescriptionColumn, u' ');
-        // A long synopsis has its line to itself; the description starts below it.
-        if (synopsis.size() + 2 > kDescriptionColumn)
-            text += synopsis + u'\n' +
-                    WrapText(indent, Tr(entry.description), kUsageColumns, kDescriptionColumn);
-        else
-            text += WrapText(synopsis.leftJustified(kDescriptionColumn), Tr(entry.description),
-                             kUsageColumns, kDescriptionColumn);
-    }
-    // Ends the option table with an empty line before the closing paragraphs.
-    text += u'\n';
-    // Describes how arguments are read. It must match the parser in CliArguments, since the help
-    // cannot check itself against it.
-    text += Paragraph(QT_TRANSLATE_NOOP(
-        "Cli", "옵션은 뒤따르는 인자를 무엇이든 값으로 받습니다('-'로 시작해도). 값을 받는 "
-               "옵션은 첫 값을 --prefix=TEXT처럼 = 뒤에 붙여 써도 됩니다. '-'로 시작하는 경로는 -- "
-               "뒤에 두거나 앞에 ./를 붙이세요. 숫자(ROW, FROM, TO, WIDTH, START, STEP)는 0-9 "
-               "숫자만, 2147483647 이하입니다."));
-    // Empty line between paragraphs; each paragraph carries its own end as WrapText returns it.
-    text += u'\n';
-    // Describes the escaping of the printed list and when progress appears. It belongs with the
-    // list output and the progress display, not with this table.
-    text += Paragraph(QT_TRANSLATE_NOOP(
-        "Cli", "출력하는 목록에서 경로의 \\, 탭, 줄바꿈, CR은 \\\\, \\t, \\n, \\r로, 다른 제어 "
-               "문자와 UTF-8이 아닌 바이트는 \\xFF처럼 씁니다. 표준 오류가 터미널이면 0.5초 "
-               "넘게 걸리는 일(모으기, 바꾸기, 되돌리기)의 진행을 한 줄에 보여 줍니다."));
-    // Separates the escaping paragraph from the exit statuses.
-    text += u'\n';
-    // States the same values as CliExitCode in CliRunner.h: 0 for success, 1 for refused, 2 for
-    // usage. A change to either side needs the other.
-    text += Paragraph(QT_TRANSLATE_NOOP(
-        "Cli", "종료 상태: 0 성공; 1 거부, 변경 실패, 또는 읽지 못한 경로가 있음(각각 표준 "
-               "오류에 나오고 나머지 행은 출력됨); 2 사용법 오류."));
+    for (const UsageEntry& entry : kEntries)
+        text += EntryText(entry);
+    // The newline leaves an empty line above each paragraph, which carries its own end.
+    for (const char* paragraph : kClosingParagraphs)
+        text += u'\n' + Paragraph(paragraph);
     // The text ends in a newline from the last paragraph, so it can be written out as it stands.
     return text;
 }
 
 // A two-line form: the same usage line as the full help, then the hint pointing to --help.
 QString CliShortUsageText() {
-    return QCoreApplication::translate("Cli", "사용법: brevolium-cli [옵션 | 경로]...") + u'\n' +
-           CliHelpHintText();
+    return UsageLine() + CliHelpHintText();
 }
 
 // Ends with its own newline so it can be appended after other lines, as CliShortUsageText does,
 // without the caller adding one.
 QString CliHelpHintText() {
-    return QCoreApplication::translate("Cli", "자세한 내용은 'brevolium-cli --help'를 보세요.") +
-           u'\n';
-}
+    return Tr(QT_TRANSLATE_NOOP("Cli", "자세한 내용은 'brevolium-cli --help'를 보세요.")) + u'\n';
+}
